The tests for cutting drawings barely cover a name with wide characters. The wide-character test only looks for one correct row anywhere in the farewell output, at a single width. The sign is drawn three times, so two of the drawings could be cut wrongly and the test would still pass. The row-by-row check only ever uses "Bob" and counts a column per byte, so it cannot judge such a name. Please have the farewell sign to a wide name checked in every row, at widths just around the edge of its characters, and checked unchanged where it fits.

The wide-character test takes the rows of the farewell sign for "山田太郎" at 35 columns and sets `found` as soon as any one of them equals the expected text. That is an existence check, while the property it is named after concerns every row. `showFarewell` draws the goodbye sign three times, so the output holds several rows with the name, and one correct row hides whatever happens in the others. If the second drawing kept half a character, or kept a character past the edge, `found` would still be true.

The stricter check already exists in the first test. It writes each screen whole and cut, requires the same number of rows, compares every row with its expected cut, and compares the colour sequences. However, it passes "Bob" to every screen, so no wide character ever goes through it. The natural remedy is to let the farewell sign to the wide name go through that same loop.

The name alone cannot simply be swapped, because the expectation is `wholeRows[i].substr(0, c.columns)`, and its comment says that this holds for ASCII, a column a byte. The characters of "山田太郎" take three bytes each in UTF-8 and two columns each on the terminal. The text before the name takes 32 columns and 32 bytes. At 34 columns, `substr` would therefore keep 32 bytes and two of the three bytes of "山", although the whole character fits. At 36 columns it would keep "山" and one stray byte of "田", although both characters fit.

At 35 columns, the width used today, `substr` happens to give the right answer: 32 bytes plus the three bytes of "山". The screen should show exactly that, since "田" would need columns 35 and 36. So a wide case at 35 alone would pass with the byte-based expectation and hide that the expectation is wrong. This is a good reason to try the neighbouring widths as well.

I therefore want the expected row measured in columns. A small helper, `cutAt`, walks the row one character at a time, counts one column for an ASCII byte and two for a three-byte character, and stops at the first character that would pass the edge. For a row of pure ASCII it returns what `substr` returns, so the existing cases for the menu, the title show and the sign to "Bob" expect the same text as before.

The helper is deliberately narrow. It treats any non-ASCII byte as the start of a three-byte character two columns wide, which is right for the name used here but wrong for an accented Latin letter, for example. A general width table would amount to a second implementation of what the program does, and a mistake could then be made in both. Its comment should state the assumption, so that nobody adds another kind of name without extending it.

Each case in the table then needs its own name. The four present cases keep "Bob", and the farewell sign gets four more with the wide name, at 33, 34, 35 and 36 columns. At 33 even "山" does not fit, and one column stays blank. At 34 it fits exactly. At 35 the second character would straddle the edge, and at 36 it fits exactly. All eight cases get the row count, the row-by-row comparison, the requirement that something is cut, and the comparison of colour sequences.

The separate wide-character test is still worth keeping. The table computes its expectation with `cutAt`, so a slip in the helper's arithmetic should be caught against literal text. I let that test run over the same four widths and spell out which part of the name must appear: nothing, "山", "山" and "山田". For 35 columns this is the very row it looks for today. Its failure message currently prints the number of rows in the uncut output, which helps nobody, so the width that failed is printed instead.

The opposite mistake deserves a check too. A program that measured the name in bytes would take it for 12 columns instead of 8 and might cut a sign that fits. The last test compares the sign to "Zoe" at 80 columns with the uncut output, so I add the same comparison for the wide name. I use 100 columns there, because the name is five columns wider than "Zoe" and the sign may grow with it.

I considered counting how many rows match the literal text and requiring three. That would tie the test to the number of drawings, which is not what it is about, and it would still ignore the other rows of the sign. Comparing each row with the uncut output at the same index covers all the drawings, however many there are. These expectations follow from the rule the tests already state, so I expect the program to meet them without any change to it.

@@ -63,6 +63,21 @@
     return sequences;
 }
 
+// The row cut at a window's right edge: a character that would pass the edge
+// is left out whole, and all after it. Counts a column for an ASCII character
+// and two for one of three bytes, as the wide characters of the names here
+// are; there are no others.
+std::string cutAt(const std::string& row, std::size_t columns) {
+    std::size_t at = 0, column = 0;
+    while (at < row.size()) {
+        bool ascii = static_cast<unsigned char>(row[at]) < 0x80;
+        column += ascii ? 1 : 2;
+        if (column > columns) break;
+        at += ascii ? 1 : 3;
+    }
+    return row.substr(0, at);
+}
+
 bool isSentence(const std::string& row) {
     return row.rfind("Hello, ", 0) == 0 || row.rfind("Please ", 0) == 0;
 }
@@ -71,21 +86,25 @@
     const struct {
         const char* what;
         void (*show)(Console&, const std::string&);
+        const char* name;
         std::size_t columns;
     } cases[] = {
-        {"the menu at 60 columns", showMenuScreen, 60},
-        {"the menu at 44 columns", showMenuScreen, 44},
-        {"the title show at 50 columns", opening, 50},
-        {"the farewell sign at 30 columns", showFarewell, 30},
+        {"the menu at 60 columns", showMenuScreen, "Bob", 60},
+        {"the menu at 44 columns", showMenuScreen, "Bob", 44},
+        {"the title show at 50 columns", opening, "Bob", 50},
+        {"the farewell sign at 30 columns", showFarewell, "Bob", 30},
+        {"the farewell sign to a wide name at 33 columns", showFarewell, "山田太郎", 33},
+        {"the farewell sign to a wide name at 34 columns", showFarewell, "山田太郎", 34},
+        {"the farewell sign to a wide name at 35 columns", showFarewell, "山田太郎", 35},
+        {"the farewell sign to a wide name at 36 columns", showFarewell, "山田太郎", 36},
     };
     for (const auto& c : cases) {
-        std::string whole = written(c.show, "Bob", 0), cut = written(c.show, "Bob", c.columns);
+        std::string whole = written(c.show, c.name, 0), cut = written(c.show, c.name, c.columns);
         std::vector<std::string> wholeRows = rowsOf(whole), cutRows = rowsOf(cut);
         ASSERT_EQ(cutRows.size(), wholeRows.size()) << c.what << ": the rows stay where the drawing put them";
         bool anyCut = false;
         for (std::size_t i = 0; i < wholeRows.size(); ++i) {
-            // ASCII drawings: a column a byte.
-            std::string expected = isSentence(wholeRows[i]) ? wholeRows[i] : wholeRows[i].substr(0, c.columns);
+            std::string expected = isSentence(wholeRows[i]) ? wholeRows[i] : cutAt(wholeRows[i], c.columns);
             anyCut = anyCut || expected != wholeRows[i];
             EXPECT_EQ(cutRows[i], expected) << c.what << ", row " << i;
         }
@@ -97,11 +116,23 @@
 TEST(DrawingCut, AWideCharacterAtTheEdgeIsLeftOutWhole) {
     // "|", 22 blanks and "Goodbye, " take 32 columns; each character of the
     // name two more. At 35 columns the second would take the 35th and a
-    // 36th: it is left out, and the last column stays blank.
-    std::vector<std::string> rows = rowsOf(written(showFarewell, "山田太郎", 35));
-    bool found = false;
-    for (const std::string& row : rows) found = found || row == "|                      Goodbye, 山";
-    EXPECT_TRUE(found) << rowsOf(written(showFarewell, "山田太郎", 0)).size();
+    // 36th: it is left out, and the last column stays blank; so is the
+    // first at 33.
+    const struct {
+        std::size_t columns;
+        const char* row;
+    } cases[] = {
+        {33, "|                      Goodbye, "},
+        {34, "|                      Goodbye, 山"},
+        {35, "|                      Goodbye, 山"},
+        {36, "|                      Goodbye, 山田"},
+    };
+    for (const auto& c : cases) {
+        bool found = false;
+        for (const std::string& row : rowsOf(written(showFarewell, "山田太郎", c.columns)))
+            found = found || row == c.row;
+        EXPECT_TRUE(found) << c.columns << " columns";
+    }
 }
 
 TEST(DrawingCut, NothingChangesWhereTheDrawingFits) {
@@ -110,6 +141,7 @@
         EXPECT_EQ(written(opening, "", columns), written(opening, "", 0)) << columns;
     }
     EXPECT_EQ(written(showFarewell, "Zoe", 80), written(showFarewell, "Zoe", 0));
+    EXPECT_EQ(written(showFarewell, "山田太郎", 100), written(showFarewell, "山田太郎", 0));
 }
 
 }  // namespace
